The goal for `layer_sprite_x` and `layer_sprite_get_x` is a ratio, within 1.5x of the plain map functions. The layer benchmark never gives that ratio, so it has to be worked out by hand from separate rows of the report. After the report, print one plain-text line on standard output for each of the two builtins. It should give the time per call on both sides, their ratio and the goal. Runs too short to visit every element must not count. When either side has no run that counts, print no line for that builtin. Benchmark names stay as they are.

The comment at the top of the benchmark sets two kinds of goal. Some are absolute times, which the normal report answers directly. The goal for the two sprite builtins is relative: `layer_sprite_x` and `layer_sprite_get_x` should stay within 1.5x of a plain function that does the same work through a `std::unordered_map`. No single row of the report can answer that, because the builtin and its baseline are separate benchmarks with separate rows.

The four benchmarks involved are `BM_LayerSpriteX`, `BM_LayerSpriteGetX`, `BM_PlainMapSpriteX` and `BM_PlainMapSpriteGetX`. Each runs its loop and keeps nothing afterwards, so `main` has no numbers to compare once `Bench_RunSelected` returns. It then looks at `g_tiled[0].frames` and returns 0 when that is zero. If only the sprite benchmarks are selected, the program therefore ends after the report without saying anything about the goal.

The tiled background already shows the pattern I want: its times are kept in `FrameTimes` records and compared after the run. `FrameTimes` adds up seconds and counts, and also keeps the time per unit of the fastest run. Nothing in it depends on a frame being a frame, so I can count a call as one. A small `SpriteTimes` struct holds the builtin side and the plain side together, with one instance for storing x and one for reading it.

One alternative is a custom reporter that collects the finished rows and computes the ratios from them. `Bench_RunSelected` calls `RunSpecifiedBenchmarks` with no reporter, however, so that route would mean changing a helper that other benchmarks probably share, or bypassing it here. Measuring inside the benchmarks keeps the change local and matches how the tiled times are collected.

The four loops are the same apart from the call in the middle. Each walks an index over the strided ids and goes back to 0 at the end. If I put clock reads into every copy, the two sides of a ratio could drift apart later, and the ratio would then partly measure the loop. I prefer a single template, `TimeOverElements`, which owns the index, the clock reads and the recording, and takes the call as a lambda. An optimised build should inline the lambda, and in any case both sides carry the same loop.

There is one trap in recording every run. Google Benchmark normally calls the function several times with growing iteration counts until a run is long enough. Every call starts again at index 0, so a short run visits only the first ids of the stride, and the shorter run before it has probably just pulled some of those into the cache. `FrameTimes::best` keeps the fastest run, so a short warm run could win there and describe a situation the stride is meant to avoid.

I therefore record a run only if it made at least `kElements` calls, which is 10,000. A run of 1,000 calls covers a tenth of the elements and is left out of both the total and the fastest time. A run of exactly 10,000 calls visits each element once and counts. The threshold also spreads the fixed cost of starting and stopping the loop, which falls between my two clock reads, over at least 10,000 calls.

With the default settings the final run of each benchmark should be far above that threshold, since a call takes nanoseconds. If someone forces a very small iteration count on the command line, neither side may have a run that counts. In that case no ratio line appears, which I think is better than printing a figure from a partial walk. The rows of the normal report are unaffected, because the threshold applies only to my own records.

Suppose the builtin's counted runs add up to 10,000,000 calls in 0.3 seconds and the plain function's to 10,000,000 calls in 0.25 seconds. Today the report gives two rows, and the reader divides one by the other. With the change, the new line says 30.00 ns/call against 25.00, ratio 1.20, with the goal of 1.5 at the end. If the builtin took 0.5 seconds instead, the line would show 50.00 against 25.00 and ratio 2.00, and the miss would be plain to see.

The line also carries the fastest runs and their ratio, as the tiled line does. The sums are what a quiet machine should be judged by, while the fastest run suffers least when the machine is shared with other work. If the two ratios differ a lot, that is itself a sign that the measurement was disturbed. Printing both costs nothing more, because `FrameTimes` already has the value.

A filter can select only one side of a pair. With `BM_LayerSpriteX` alone, the plain record stays empty and its `PerFrame()` gives 0, so a division would print a meaningless ratio. `PrintSpriteRatio` checks the count on both sides first and prints nothing if either is zero. In `main` the two calls have to come before the check of `g_tiled[0].frames`, since that check leaves the program whenever the tiled baseline did not run.

The benchmark functions keep their names and registrations, so existing filters and comparisons between runs still work. The work inside each timed iteration is also the same: the same argument arrays, the same `Builtin_Call` or `Call`, the same plain functions and the same `DoNotOptimize`. The ids and values are still prepared before the clock is read, so creating the room on first use stays outside the measurement.

One effect is visible to anyone who reads standard output with a program. The new lines go there through `printf`, as the tiled comparison does, so a run that prints its report as JSON to standard output now has text after it once a sprite pair has been measured. Writing the report to a file with the library's own output option avoids this. I keep the exit status as it is, because a timing goal on a shared machine is a poor reason to fail a run.

To check this, I would select all four sprite benchmarks and expect two lines, one per builtin, each with a ratio that agrees with its own two times. Selecting one side only should give no line, and so should forcing 100 iterations. Selecting the sprites together with the tiled background should give the sprite lines first and then the tiled ones. No check should depend on the ratio itself, because that belongs to the machine.

@@ -6,7 +6,9 @@
 //   for ids that change every call (the element map; goal under 100 ns);
 // - layer_sprite_x and layer_sprite_get_x by element id, ids changing every
 //   call, next to a plain function that finds the same element in a
-//   std::unordered_map and stores or reads the field (goal: within 1.5x of it);
+//   std::unordered_map and stores or reads the field (goal: within 1.5x of it;
+//   the ratio of each pair is printed after the report when both of its
+//   benchmarks ran long enough to visit every element);
 // - a background tiled both ways, a 4 x 4 sprite frame over a 64 x 64 window,
 //   offscreen, at scales 0.25 (a tile a pixel), 0.01 and 0.0002, each frame
 //   read back (goal: 0.01 and 0.0002 each within 3x of 0.25).
@@ -134,6 +136,38 @@
     return ids;
 }
 
+// The most a sprite builtin may take, as a multiple of the plain function's time.
+constexpr double kSpriteRatioGoal = 1.5;
+
+// The runs of a sprite builtin and of the plain function that does the same,
+// a call counted as a frame.
+struct SpriteTimes {
+    FrameTimes builtin;
+    FrameTimes plain;
+};
+SpriteTimes g_spriteX;
+SpriteTimes g_spriteGetX;
+
+// Runs the benchmark's loop, calling `call` with an index that goes round the
+// kElements strided ids, and adds the run to `times`. Both sides of a ratio
+// run through here, so that they carry the same loop. A run that did not
+// reach every element is left out: it visits only the first ids, which the
+// run before it may have left in the cache.
+template <typename IndexedCall>
+void TimeOverElements(benchmark::State& state, FrameTimes& times, IndexedCall call)
+{
+    size_t next = 0;
+    const double start = Bench_Now();
+    for (auto _ : state) {
+        call(next);
+        next = next + 1 == size_t(kElements) ? 0 : next + 1;
+    }
+    const double seconds = Bench_Now() - start;
+    const int64_t calls = int64_t(state.iterations());
+    if (calls >= kElements)
+        times.Add(seconds, calls);
+}
+
 void BM_LayerSpriteX(benchmark::State& state)
 {
     const int32_t id = BuiltinId("layer_sprite_x");
@@ -145,12 +179,10 @@
     RValue_SetReal(&x, 12.5);
     RValue result;
     RValue_SetUndefined(&result);
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeOverElements(state, g_spriteX.builtin, [&](size_t next) {
         RValue* args[] = {&elements[next], &x};
         Builtin_Call(nullptr, nullptr, &result, 2, id, args);
-        next = next + 1 == elements.size() ? 0 : next + 1;
-    }
+    });
 }
 BENCHMARK(BM_LayerSpriteX);
 
@@ -163,11 +195,9 @@
         RValue_SetReal(&elements[i], ids[i]);
     RValue result;
     RValue_SetUndefined(&result);
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeOverElements(state, g_spriteGetX.builtin, [&](size_t next) {
         Call(id, &result, &elements[next]);
-        next = next + 1 == elements.size() ? 0 : next + 1;
-    }
+    });
 }
 BENCHMARK(BM_LayerSpriteGetX);
 
@@ -188,22 +218,18 @@
 void BM_PlainMapSpriteX(benchmark::State& state)
 {
     const std::vector<int32_t> ids = StridedIds();
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeOverElements(state, g_spriteX.plain, [&](size_t next) {
         PlainSpriteX(ids[next], 12.5f);
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
+    });
 }
 BENCHMARK(BM_PlainMapSpriteX);
 
 void BM_PlainMapSpriteGetX(benchmark::State& state)
 {
     const std::vector<int32_t> ids = StridedIds();
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeOverElements(state, g_spriteGetX.plain, [&](size_t next) {
         benchmark::DoNotOptimize(PlainSpriteGetX(ids[next]));
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
+    });
 }
 BENCHMARK(BM_PlainMapSpriteGetX);
 
@@ -240,12 +266,27 @@
 }
 BENCHMARK(BM_TiledBackground)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sprite builtin against its plain function; nothing unless both have runs that count.
+void PrintSpriteRatio(const char* name, const SpriteTimes& times)
+{
+    const FrameTimes& builtin = times.builtin;
+    const FrameTimes& plain = times.plain;
+    if (!builtin.frames || !plain.frames)
+        return;
+    printf("%s: %.2f ns/call against %.2f for the plain map, ratio %.2f; fastest runs "
+           "%.2f and %.2f ns/call, ratio %.2f (goal <= %g)\n",
+           name, builtin.PerFrame() * 1e9, plain.PerFrame() * 1e9, builtin.PerFrame() / plain.PerFrame(),
+           builtin.best * 1e9, plain.best * 1e9, builtin.best / plain.best, kSpriteRatioGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!Bench_RunSelected(&argc, argv))
         return 1;
+    PrintSpriteRatio("layer_sprite_x", g_spriteX);
+    PrintSpriteRatio("layer_sprite_get_x", g_spriteGetX);
     if (!g_tiled[0].frames)
         return 0;
     for (size_t i = 1; i < 3; ++i) {
